Simplify the check for cache lines whose first character a gopher server takes for its own. Today the characters that count are listed in one constant, while what some of them mean is spelled out separately in a switch, so a new character or meaning has to be kept in step in two places. The finding's text is likewise written out twice, once for items with a type and once for items without, with much the same wording. Each of these facts should be stated once. Which lines are reported, and the exact text of the findings, must stay as they are.

The check in `check_line_start` asks two questions about the first character of a cache line. Whether the character matters at all is answered by searching `gophernicus_directive_starts`, which holds `#.=!-:*~%`. What the server takes the line for is answered by the switch in `what_gophernicus_takes_it_for`, which knows `#` and `.` by name and sends everything else to "one of its own directives".

The two answers depend on each other, but nothing ties them together. A character given its own case in the switch but forgotten in the constant is never reported. The `default` label also claims that any character at all is a directive, even an ordinary letter, and this is harmless only because the caller has already consulted the constant. Nothing is wrong in the results today; the weakness is that the function is right only under a condition that it does not state.

I want the switch to be the only source. The seven remaining characters, `=`, `!`, `-`, `:`, `*`, `~` and `%`, become cases that share the existing wording, and `default` returns an empty view, meaning that the line is read as an item. The constant then has no purpose. The opposite approach, deriving the meaning from the position of a character in the string, would keep the list compact but hide the connection. A table of pairs would need a lookup loop for just nine characters, whereas the switch is already there and reads well.

The return type changes from `std::string` to `std::string_view`. The function is now called for each item whose line start is not empty, before it is known whether there is a finding, and `finding_list::add` is designed so that a finding that is only counted costs no allocation. Returning views of string literals keeps to that, and the literals outlive every use. The function sits in the anonymous namespace, so no other file can depend on its signature.

The second duplication is in the message. Both branches begin with "the item " and the quoted name, both say how the cache line starts, and both append `taken_for` before the advice. `check_empty_selector` builds the same opening yet again. A small helper, `the_item`, can supply that opening in all three cases. In `check_line_start` the branches then set only what really differs: the middle of the sentence and the advice. The clause about the server and the joining semicolon follow once, after the branch. I do not want to squeeze the two variants into a single expression with conditionals, because "the ... of its name" appears only for an item without a type and the sentence would become hard to read.

An item named `#news` with no type shows that the text survives. The present lines find `#` in the constant and produce `the item "#news" has no type, so its cache line starts with the "#" of its name`, then the clause ending in "a comment", then "; add a type line after its name". The new lines get "a comment" from the switch and assemble the same pieces in the same order. With the type `-`, both versions say that the item has the type `"-"`, call the line "one of its own directives" and advise giving it another type.

The edge cases are the lines that produce no finding. An item with neither type nor name has an empty `start`, so `start[0]` must not be read; the conditional yields an empty view there and the function returns early, as it does now. With the type `1` and the name `=x`, the type decides: `1` is not in the constant today and reaches `default` afterwards, so both versions stay silent. A NUL as the first character is not matched by the search and has no case either.

Tests should pin down the complete message for `#`, for `.` and for one of the other seven characters, each with and without a type, since the order of the pieces is where a slip would show. One test that runs through all nine characters would protect the merged list, and one with an ordinary type would protect the silent path. The empty selector message deserves an exact comparison too, because its opening now comes from the helper. The exported functions keep their signatures, so `item_checks.cpp`, which calls `check_gophermap_misreadings`, needs no change.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// The characters at the start of a line that gophernicus takes for its own.
-constexpr std::string_view gophernicus_directive_starts = "#.=!-:*~%";
-
-std::string what_gophernicus_takes_it_for(char start) {
+// What gophernicus takes a line for that starts with this character; empty
+// where it reads the line as an item.
+std::string_view what_gophernicus_takes_it_for(char start) {
   switch (start) {
     case '#':
       return "a comment";
     case '.':
       return "the end of the menu";
+    case '=':
+    case '!':
+    case '-':
+    case ':':
+    case '*':
+    case '~':
+    case '%':
+      return "one of its own directives";
     default:
-      return "one of its own directives";
+      return {};
   }
+}
+
+// The item as a finding's text names it.
+std::string the_item(const written_item& item) {
+  return "the item " + quoted(item.display_string);
 }
 
 // pygopherd takes an empty selector for the display string, and gophernicus
@@ -30,7 +42,7 @@
     return;
   }
   findings.add(finding_kind::empty_selector, severity::warning, item.line, [&] {
-    return "the item " + quoted(item.display_string) +
+    return the_item(item) +
            " has an empty selector, which pygopherd reads as the item's name; for the top of "
            "this server or another, write \"type 1\" and \"path /\"";
   });
@@ -40,21 +52,27 @@
 // there is no type.
 void check_line_start(const written_item& item, finding_list& findings) {
   const std::string_view start = item.type.empty() ? item.display_string : item.type;
-  if (start.empty() || gophernicus_directive_starts.find(start[0]) == std::string_view::npos) {
+  const std::string_view taken_for =
+      start.empty() ? std::string_view() : what_gophernicus_takes_it_for(start[0]);
+  if (taken_for.empty()) {
     return;
   }
   findings.add(finding_kind::server_directive, severity::warning, item.line, [&] {
     const std::string character = quoted(start.substr(0, 1));
-    const std::string taken_for =
-        ", which gophernicus takes for " + what_gophernicus_takes_it_for(start[0]);
-    const std::string name = quoted(item.display_string);
+    std::string text = the_item(item);
+    std::string_view advice;
     if (item.type.empty()) {
-      return "the item " + name + " has no type, so its cache line starts with the " + character +
-             " of its name" + taken_for + "; add a type line after its name";
+      text += " has no type, so its cache line starts with the " + character + " of its name";
+      advice = "add a type line after its name";
+    } else {
+      text += " has the type " + quoted(item.type) + ", so its cache line starts with " + character;
+      advice = "give it another type with a type line after its name";
     }
-    return "the item " + name + " has the type " + quoted(item.type) +
-           ", so its cache line starts with " + character + taken_for +
-           "; give it another type with a type line after its name";
+    text += ", which gophernicus takes for ";
+    text += taken_for;
+    text += "; ";
+    text += advice;
+    return text;
   });
 }
 
